The status list's columns are known to the rest of the KGS201 screen only by number. The ticket lookup reads cells 0, 1, 4 and 5, a separate constant says how many columns are visible, and each column loop picks out its summed column by comparing names. The waiting states' order is also spelled out again in the status query's ORDER BY. Inserting a column or reordering the states can therefore go wrong silently. Each column's role and the states' order should be stated once, and status cells should be read by field name. What the screen shows, sums, hides and sorts must not change.

The screen already describes its two grids with tables, kStatusColumns and kTicketColumns, but the tables hold only a field, a title and a width. Everything else about a column is decided elsewhere. Whether a status column is visible follows from its index compared with kVisibleStatusColumns, which is 4. Whether a column is a summed number follows from a qstrcmp against "QTY" in one loop and against "SEASON_SALE_AMT" in the other. Reading a table row therefore does not tell me how that column behaves.

The most fragile spot is rgrGridRowChange. It reads the state from cell 0, then binds GROUP_CODE from cell 4, GROUP_NAME from cell 1 and ISSUE_GUBUN from cell 5. Those numbers are correct only while kStatusColumns keeps its present order, and nothing ties the two together. If someone puts a new column in front of GROUP_CODE, the code still compiles, cell 4 returns the new column's text, and the ticket query is bound with a wrong value.

The same insertion would also upset visibility. With the new column in the first four places, the test i < kVisibleStatusColumns would hide the last of the columns that are visible today, unless the constant is raised as well. So one added table row needs three matching corrections, and none of them is checked by the compiler. That is the awkwardness I want to remove.

The waiting states have a smaller version of the same problem. kStates lists 취소대기, 정상 and 사진미접수 in the order the list shows them. The ORDER BY of the status statement then repeats the first two names with the numbers 1 and 2 and gives everything else 3. A fourth state added to kStates would share number 3 with 사진미접수, so their rows would be interleaved by GROUP_CODE. A renamed state would silently drop to the end.

For the columns I add a ColumnKind to Kgs201Column with the values Text, Amount and Hidden. Text is the default, so ordinary rows stay as short as they are. QTY and SEASON_SALE_AMT become Amount, and the four status columns after QTY become Hidden. I also write one column per line, because the present layout of two or three entries per line makes it hard to see which row carries a kind.

One enum is enough here, and separate flags for visibility and summing would be more than the screen needs. No column is both hidden and summed, and both summed columns get exactly the same treatment: DataType::Long, the format "#,##0" and FooterKind::Sum. If a third treatment is ever needed, the switch over the kinds is the obvious place for it, and many compilers warn when an enum value has no case there.

The two constructor loops then differ only in the grid and the table, so a single AddColumns can serve both. It takes the array by reference with its size as a template parameter, which lets a plain range-for walk it and removes the cast of std::size to int. Every column stays read-only, as in both loops today. Visible columns no longer get an explicit setVisible(true), which is harmless because GridColumn starts out visible.

For reading the current row I considered an enum of column positions such as one constant per status column. That would give the numbers names, but it would be a second list to keep in step with the table, which is the very problem at hand. Grid already has columnIndex, which finds a column by its field name, and the table already supplies those names. A small lambda in rgrGridRowChange combines columnIndex with cell, so the binding of GROUP_CODE reads the GROUP_CODE cell by name.

The search for the matching state is now a loop with a continue, nested inside the row check, and the whole query sits in its body. I move the search into StateNamed, which returns a pointer to the state or null. The query part then becomes a single if, one level shallower in its logic. The call to recalcFooters stays after it, so the footers are still recomputed when there is no current row and the ticket list has just been cleared.

The lambda must not be called for an invalid row. The present condition, row >= 0 and row < rowCount(), is kept and evaluated first, and only a valid row leads to a read of STATE. Without one, state is null and no ticket query is prepared. The same happens for a state text that is not in kStates, which today simply finds no match in the loop.

For the order I build the CASE expression from kStates in StateOrder and insert it into the ORDER BY. The names are constants of this file, not input, so placing them in the statement text is no different from what the literal does now. I leave out the ELSE branch, since every state in kStates gets its own WHEN. The statement text therefore changes slightly, but the numbers given to the three states do not.

Take a status row with STATE 정상, GROUP_NAME 회원, GROUP_CODE 1 and ISSUE_GUBUN 03. Today the code reads cells 0, 4, 1 and 5 and binds 1, 회원 and 03 to the ticket query. With the new lines, columnIndex gives 0 for STATE, 4 for GROUP_CODE, 1 for GROUP_NAME and 5 for ISSUE_GUBUN, so the same three values are bound. In the ORDER BY, 취소대기, 정상 and 사진미접수 get 1, 2 and 3 both before and after.

The order of the table rows still matters in one respect, and I say so in the comments above the tables. The base class fills the status grid with field n in cell n, and the ticket list is loaded with openByPosition, so each table has to follow the column order of its statement. Reading by name does not lift that rule. It only means that a column added to both the statement and the table no longer disturbs the lookup.

A test should pin down what must stay. The status grid should have its first four columns visible and the other four hidden, with a sum under QTY, and the ticket grid should have a sum under SEASON_SALE_AMT. With waiting tickets in each state, the status rows should come in the order 취소대기, 정상, 사진미접수. Moving to a row should list as many tickets as its QTY says, and a search without results should leave the ticket list empty.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/db/readrules.h"
 #include "shell/exportgrid.h"
@@ -20,11 +23,28 @@
   const char* name;
   const char* condition;
 };
+// In the order the status list shows them.
 constexpr WaitingState kStates[] = {
     {"취소대기", "T.ACCEPT_GUBUN = '21'"},
     {"정상", "T.ACCEPT_GUBUN IN ('01', '11') AND T.PICTURE IS NOT NULL"},
     {"사진미접수", "T.ACCEPT_GUBUN = '01'"},
 };
+
+// The waiting state of that name; null when there is none.
+const WaitingState* StateNamed(const QString& name) {
+  const auto it = std::find_if(std::begin(kStates), std::end(kStates),
+                               [&name](const WaitingState& s) { return name == QString::fromUtf8(s.name); });
+  return it == std::end(kStates) ? nullptr : it;
+}
+
+// The place of a status row's STATE among kStates, as an SQL expression to sort by.
+QString StateOrder() {
+  QString order = QStringLiteral("CASE STATE");
+  int place = 0;
+  for (const WaitingState& s : kStates)
+    order += QStringLiteral(" WHEN '%1' THEN %2").arg(QString::fromUtf8(s.name)).arg(++place);
+  return order + QStringLiteral(" END");
+}
 
 // Member group of a ticket: first digit of MEM_GUBUN "5" to "9" give "9", any other "1"; the
 // name is "회원" for "1" to "4", else "일반".
@@ -54,8 +74,7 @@
                       QString::fromUtf8(kWaiting), QString::fromLatin1(s.condition),
                       zelu::db::NameOrUnregistered(QStringLiteral("C.DETAIL_NAME")));
   return QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral("\n  UNION ALL")) +
-         QStringLiteral(R"() X
- ORDER BY CASE STATE WHEN '취소대기' THEN 1 WHEN '정상' THEN 2 ELSE 3 END, GROUP_CODE, COALESCE(ISSUE_GUBUN, ''))");
+         QStringLiteral(") X\n ORDER BY ") + StateOrder() + QStringLiteral(", GROUP_CODE, COALESCE(ISSUE_GUBUN, '')");
 }
 
 // The tickets of one state, member group :GROUP_CODE named :GROUP_NAME and issue kind
@@ -80,23 +99,59 @@
            zelu::db::SameCode(QStringLiteral("T.ISSUE_GUBUN"), QStringLiteral(":ISSUE_GUBUN")));
 }
 
+// How a column shows its field: as text, as a whole number with its sum in the footer, or not
+// at all (the value is only kept in the row).
+enum class ColumnKind { Text, Amount, Hidden };
+
 struct Kgs201Column {
   const char* field;
   const char* title;
   int width;
-};
+  ColumnKind kind = ColumnKind::Text;
+};
+// The columns of StatusSql, in its order.
 constexpr Kgs201Column kStatusColumns[] = {
-    {"STATE", "상태", 80},        {"GROUP_NAME", "회원구분명", 80}, {"ISSUE_GUBUN_NAME", "발권종류명", 100},
-    {"QTY", "수량", 60},          {"GROUP_CODE", "회원구분", 0},    {"ISSUE_GUBUN", "발권종류", 0},
-    {"RATE_GUBUN", "권종구분", 0}, {"RATE_GUBUN_NAME", "권종명", 0},
-};
+    {"STATE", "상태", 80},
+    {"GROUP_NAME", "회원구분명", 80},
+    {"ISSUE_GUBUN_NAME", "발권종류명", 100},
+    {"QTY", "수량", 60, ColumnKind::Amount},
+    {"GROUP_CODE", "회원구분", 0, ColumnKind::Hidden},
+    {"ISSUE_GUBUN", "발권종류", 0, ColumnKind::Hidden},
+    {"RATE_GUBUN", "권종구분", 0, ColumnKind::Hidden},
+    {"RATE_GUBUN_NAME", "권종명", 0, ColumnKind::Hidden},
+};
+// The columns of TicketSql, in its order.
 constexpr Kgs201Column kTicketColumns[] = {
-    {"STATE", "상태", 70},           {"SEASON_YEAR", "시즌년도", 55},     {"SEASON_TICKET_NO", "시즌권번호", 85},
-    {"APPLICANT_NAME", "성명", 70},  {"ID_NO", "생년월일", 100},          {"TEL_NO", "전화번호", 100},
-    {"MEM_GUBUN_NAME", "회원구분", 80}, {"RATE_GUBUN_NAME", "권종구분", 80}, {"ISSUE_GUBUN_NAME", "발권구분", 80},
-    {"FCASH", "입금구분", 60},       {"SEASON_SALE_AMT", "판매금액", 80},
-};
-constexpr int kVisibleStatusColumns = 4;
+    {"STATE", "상태", 70},
+    {"SEASON_YEAR", "시즌년도", 55},
+    {"SEASON_TICKET_NO", "시즌권번호", 85},
+    {"APPLICANT_NAME", "성명", 70},
+    {"ID_NO", "생년월일", 100},
+    {"TEL_NO", "전화번호", 100},
+    {"MEM_GUBUN_NAME", "회원구분", 80},
+    {"RATE_GUBUN_NAME", "권종구분", 80},
+    {"ISSUE_GUBUN_NAME", "발권구분", 80},
+    {"FCASH", "입금구분", 60},
+    {"SEASON_SALE_AMT", "판매금액", 80, ColumnKind::Amount},
+};
+
+// Adds the columns of a table to a grid, all read-only.
+template <std::size_t N>
+void AddColumns(zelu::grid::Grid& grid, const Kgs201Column (&columns)[N]) {
+  for (const Kgs201Column& c : columns) {
+    auto& column = grid.addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
+    switch (c.kind) {
+      case ColumnKind::Text:
+        break;
+      case ColumnKind::Amount:
+        column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setFooter(FooterKind::Sum);
+        break;
+      case ColumnKind::Hidden:
+        column.setVisible(false);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,23 +174,14 @@
   BindClick(bbtExcel, &TfrmKGS201::bbtExcelClick);
 
   rgrGrid->setEditable(false);
-  for (int i = 0; i < static_cast<int>(std::size(kStatusColumns)); ++i) {
-    const Kgs201Column& c = kStatusColumns[i];
-    auto& column = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
-    column.setVisible(i < kVisibleStatusColumns);
-    if (qstrcmp(c.field, "QTY") == 0) column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setFooter(FooterKind::Sum);
-  }
+  AddColumns(*rgrGrid, kStatusColumns);
   rgrGrid->setFooterVisible(true);
 
   rgrTicket = new zelu::grid::Grid;
   rgrTicket->setObjectName(QStringLiteral("rgrTicket"));
   rgrTicket->setEditable(false);
   rgrTicket->setHeaderHeight(30);  // level with the list beside it
-  for (const Kgs201Column& c : kTicketColumns) {
-    auto& column = rgrTicket->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
-    if (qstrcmp(c.field, "SEASON_SALE_AMT") == 0)
-      column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setFooter(FooterKind::Sum);
-  }
+  AddColumns(*rgrTicket, kTicketColumns);
   rgrTicket->setFooterVisible(true);
   ShowPersonalInClear(*rgrTicket->dataset(), {QStringLiteral("ID_NO"), QStringLiteral("TEL_NO")});
 
@@ -168,19 +214,19 @@
 void TfrmKGS201::rgrGridRowChange() {
   rgrTicket->clearRows();
   const int row = rgrGrid->currentRow();
-  if (row >= 0 && row < rgrGrid->rowCount()) {
-    const QString state = rgrGrid->cell(row, 0);
-    for (const WaitingState& s : kStates) {
-      if (state != QString::fromUtf8(s.name)) continue;
-      qryTicket.close();
-      qryTicket.prepare(TicketSql(s));
-      qryTicket.bind(QStringLiteral("SEASON"), medYear->Text());
-      qryTicket.bind(QStringLiteral("GROUP_CODE"), rgrGrid->cell(row, 4));
-      qryTicket.bind(QStringLiteral("GROUP_NAME"), rgrGrid->cell(row, 1));
-      qryTicket.bind(QStringLiteral("ISSUE_GUBUN"), rgrGrid->cell(row, 5));
-      rgrTicket->dataset()->openByPosition(qryTicket);
-      qryTicket.close();
-    }
+  const bool onRow = row >= 0 && row < rgrGrid->rowCount();
+  // The current status row's cell of a field.
+  const auto statusCell = [this, row](const QString& field) { return rgrGrid->cell(row, rgrGrid->columnIndex(field)); };
+  const WaitingState* state = onRow ? StateNamed(statusCell(QStringLiteral("STATE"))) : nullptr;
+  if (state) {
+    qryTicket.close();
+    qryTicket.prepare(TicketSql(*state));
+    qryTicket.bind(QStringLiteral("SEASON"), medYear->Text());
+    qryTicket.bind(QStringLiteral("GROUP_CODE"), statusCell(QStringLiteral("GROUP_CODE")));
+    qryTicket.bind(QStringLiteral("GROUP_NAME"), statusCell(QStringLiteral("GROUP_NAME")));
+    qryTicket.bind(QStringLiteral("ISSUE_GUBUN"), statusCell(QStringLiteral("ISSUE_GUBUN")));
+    rgrTicket->dataset()->openByPosition(qryTicket);
+    qryTicket.close();
   }
   rgrTicket->recalcFooters();
 }
